The status id `StatusUpToDate` (40700) has no row in the message table, so its default text is empty and `isKnownMessage` denies it. Give it the English text "Up to date".

The build should also refuse this kind of mistake, because today only a row out of order stops it. An id used twice, a row without text, numbered markers that skip a number, and an id constant currently declared in `msg` that has no row should each fail to compile. The error should make the offending id easy to find. Existing ids and texts stay as they are.

The header declares `msg::StatusUpToDate` as 40700, and the table has no such row. The rows go from 40610 straight to 100016. For 40700 the `lower_bound` in `find()` therefore stops on 100016, the first id that is not below 40700. The id comparison fails and `find()` returns `nullptr`. `defaultText(40700)` is then empty, `isKnownMessage(40700)` is false, and `caption(40700)` has only an empty default to fall back on. A status cell that uses this constant is probably blank unless a language file supplies the text.

The missing row is easy to add, but the reason it could go missing matters more. The only thing the build checks today is `std::is_sorted` over the ids. That check knows nothing of the constants in `msg`, so the header can name an id the table lacks and everything still compiles. Nothing fails at run time either, because an empty string is a valid result. The mistake only shows as a blank on screen.

The comment on the present assertion admits a second hole. Equal neighbours count as sorted, so an id used twice passes, `find()` returns the first of the two rows, and the second text is never shown. The comment asks the author to look for the number before adding it. The compiler can do that search more reliably, since the table is already `constexpr`.

For the row itself I choose "Up to date". It is the plain reading of `StatusUpToDate` and is short enough for a status column. Its numeric place is between 40610 and 100016. No existing row changes. The test that expects `defaultText(30006)` to be empty still holds, because 30006 stays a gap.

For the order I replace `is_sorted` with a small `constexpr` loop that requires each id to be strictly greater than the one before it. Passing `<=` as the comparator to `std::is_sorted` would look shorter, but that is not a strict weak ordering, so the algorithm's requirements would be broken. `std::adjacent_find` could do the job, but a loop that returns an id serves the error message better.

That error message shapes all the checks. An assertion on a bool only says that something is wrong somewhere in a long table. If each check returns an id and the assertion compares it with 0, current compilers generally print the evaluated comparison, so the author sees which row to look at. For the order check I return the earlier id of the faulty pair. Suppose the row for 30005 is entered twice: the present assertion accepts it, while the new function returns 30005 and the build stops.

Using 0 for "no fault" is only sound if no row can have the id 0. I assert separately that the first id is positive. From there the order check guarantees the rest: as long as ids rise, every id is above a positive one, and the first pair that does not rise is reported by its earlier, still positive id. Had I returned the later id of the pair, a stray row with id 0 in the middle would be reported as 0 and slip through.

The texts need their own check. A row with an empty text gives callers the same result as an unknown id, so I treat it as a mistake. The same goes for a row written with only its id, where `defaultText` is value-initialised to a null pointer. I test for that pointer before looking at any character, so the helper that reads the markers always receives a real string.

Markers are worth checking because `QString::arg` fills the lowest-numbered marker still present, whatever its number is. Take a text that should read "%1 of %2, %3 failed" but loses its second marker and becomes "%1 of, %3 failed". The second value passed by the caller then lands in the place meant for the third, and the sentence is wrong without any crash. The table accepts such a text today. Under the new check the used numbers are 1 and 3, the gap at 2 is found, and the build stops.

Reading the markers needs some care with percent signs. A text can hold a literal one, as in "%3%", where the second sign ends a percentage. The scan only counts a `%` that is directly followed by a digit, so "%3%" gives marker 3 and nothing else, even at the very end of a string. `QString::arg` also reads two digits as one number, so "%10" means marker ten. I refuse a marker with a second digit, and "%0" as well, instead of guessing what was meant. The localised form "%L1" is not counted at all, which is acceptable because it neither hides nor invents a number among the plain markers.

Once the used numbers are in an array of nine flags, the question is whether all the set flags come before all the clear ones. `std::is_partitioned` answers precisely that and is `constexpr` in the language version this file already needs for `std::to_array`. A text without markers leaves all flags clear and passes, and a repeated marker is harmless because it sets the same flag again.

For the named ids, the check should use the same search that callers depend on, so I make `find()` `constexpr` instead of writing a second search. Its body does not have to change, since `lower_bound` and the lambda both work in constant evaluation. The run-time behaviour stays the same. The new check has to come after `find()`, because a function must be defined before a constant expression can call it.

The language has no way to enumerate the constants of a namespace, so I have to write out the `msg` names once in this file. That is the weak point of the approach: a constant added later is only covered once its name joins the list, and I say so in the comment. The alternative, generating both the header constants and the rows from one macro list, would change the header and make the table much harder to read. A run-time test would need the same list and would report later. With the list in place and the row for 40700 absent, the check returns 40700, which is the fault I start from.

The assertions pin the table down, so most of this needs no run-time test. One is still useful: `defaultText(msg::StatusUpToDate)` should equal "Up to date" and `isKnownMessage` should be true for it. The tests that walk `messageTable()` will meet one more row. If one of them demands a key in each language file, it still has to be checked that those files carry 40700. For users the header already promises that a missing key falls back to the default, so an untranslated status appears in English.

@@ -4,7 +4,8 @@
  * test, while the whole array can also be handed out as a read-only view. A caption request turns
  * the number into a decimal key, fetches the English default, and passes both to the raw lookup,
  * which chooses between a translation and that default. The array is never modified at run time,
- * so the one order these functions rely on is settled when the program is built.
+ * so the build can check it once and for all: the order of the ids, the texts with their markers,
+ * and that the ids other subsystems name have a row. A table that fails a check does not compile.
  */
 #include "lang/MessageTable.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sw::lang {
 namespace {
@@ -318,25 +321,75 @@
     {40608, "The width after ':' must be a number from 1 to 9"},
     {40609, "Name pattern: %1 (at character %2)"},
     {40610, "A '{' inside a field"},
+    // The status of a row whose output is up to date.
+    {40700, "Up to date"},
     {100016, "Resume"},
     {100024, "Sonwright"},
 });
 
-// Stops the build when a row is out of order, because the binary search in find() would otherwise
-// miss ids that are in the table. A new row therefore goes at its numeric place: 30006 would
-// belong between 30005 and 30007, and the same row put after 30012 would not compile. Equal
-// neighbours count as sorted, so this check does not catch an id used twice. In that case find()
-// would return the first of the two rows and the second text would never be shown, so look for the
-// number before adding it.
-static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
-                             [](const Message& a, const Message& b) { return a.id < b.id; }));
+// Gives the id of the row after which the ids stop rising, or 0 when they rise through the whole
+// table. The binary search in find() could miss a row that is out of order, and of two rows with
+// the same id it would return the first, so the second text would never be shown. A new row
+// therefore goes at its numeric place: 30006 would belong between 30005 and 30007.
+constexpr int idBeforeBrokenOrder()
+{
+    for (std::size_t i = 1; i < kMessages.size(); ++i) {
+        if (kMessages[i].id <= kMessages[i - 1].id)
+            return kMessages[i - 1].id;
+    }
+    return 0;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Tells whether the markers of a text are numbered from %1 upwards without a gap. QString::arg()
+// fills the lowest marker left, so after a lost "%2" the value meant for it would land in "%3".
+// A '%' without a digit after it is an ordinary percent sign, like the second one of "%3%".
+constexpr bool markersAreComplete(std::string_view text)
+{
+    std::array<bool, 9> used{};
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const std::string_view after = text.substr(at + 1, 2);
+        if (after.empty() || !isDigit(after[0]))
+            continue;
+        // QString::arg() takes two digits as one number, so "%10" is not "%1" before a zero.
+        if (after[0] == '0' || (after.size() == 2 && isDigit(after[1])))
+            return false;
+        used[static_cast<std::size_t>(after[0] - '1')] = true;
+    }
+    // Without a gap, all the used numbers come before all the unused ones.
+    return std::is_partitioned(used.begin(), used.end(), [](bool isUsed) { return isUsed; });
+}
+
+// Gives the id of the first row whose text is missing, empty or wrongly marked, or 0 when there is
+// none. An empty text would look to callers like an unknown id.
+constexpr int firstFaultyTextId()
+{
+    for (const Message& m : kMessages) {
+        if (m.defaultText == nullptr || *m.defaultText == '\0' || !markersAreComplete(m.defaultText))
+            return m.id;
+    }
+    return 0;
+}
+
+// The checks compare an id with 0, and not just a bool, so that a compiler which prints the values
+// of a failed comparison names the row. No row can have the id 0 itself: the first id is positive
+// and the others rise from there.
+static_assert(kMessages.front().id > 0, "message ids must be positive");
+static_assert(idBeforeBrokenOrder() == 0, "the row after this id is out of order or repeats it");
+static_assert(firstFaultyTextId() == 0, "the text of this id is empty or its markers have a gap");
 
 // Finds the row of an id by binary search, or gives nullptr when the table has none. With fewer
 // than three hundred rows this takes about nine comparisons, so callers can ask again each time
 // they need a text and need not keep the result. The pointer refers to the static array, so nobody
 // frees it and it stays valid while the program runs. The ids have gaps, for example at 30006 and
 // between 40010 and 40020, so a number inside a block is not necessarily a message.
-const Message* find(int id)
+// The function is constexpr so that the check of the named ids below can use the same search.
+constexpr const Message* find(int id)
 {
     // Gives the first row whose id is not below the wanted one, which is the exact row if there is
     // one and otherwise the next higher. The comparison takes a row on the left and a plain number
@@ -352,6 +405,37 @@
     return it != kMessages.end() && it->id == id ? it : nullptr;
 }
 
+// The constants of namespace msg, in the order of the header. The language cannot list them by
+// itself, so a constant added there has to be added here too before the check below covers it.
+constexpr std::array kNamedIds = std::to_array<int>({
+    msg::Pause, msg::Resume, msg::ConvertAll, msg::ConvertSelected, msg::Stop, msg::AppTitle,
+    msg::AudioFilterAll, msg::AudioFilterCommon, msg::AudioDialogTitle,
+    msg::VideoFilterAll, msg::VideoDialogTitle, msg::FolderBrowseTitle,
+    msg::StatusWaiting, msg::StatusCancelled,
+    msg::HeaderFilePath, msg::HeaderStatus, msg::HeaderDuration, msg::HeaderFileSize,
+    msg::StatusError, msg::StatusComplete, msg::StatusCodecNotSupported, msg::StatusUpToDate,
+    msg::SizeCdTrack, msg::FilesRefused, msg::AddFileError, msg::FolderEmpty,
+    msg::StopConversionFirst, msg::ListEmpty,
+    msg::WmaOffer1, msg::WmaOffer2, msg::WmaOffer3, msg::WmaOffer4,
+    msg::RestartAfterInstall, msg::OutputFolderNotCreated,
+    msg::SimultaneousConversions, msg::SimultaneousConversionsTip,
+    msg::RunComplete, msg::RunStopped, msg::RunHadErrors, msg::RunErrorCount,
+    msg::PowerOffInSeconds, msg::PowerOffInOneSecond, msg::PowerOffNow, msg::Cancel,
+});
+
+// Gives the first named id that has no row, or 0 when each has one. Without a row the constant
+// would compile everywhere and show a blank text.
+constexpr int firstNamedIdWithoutRow()
+{
+    for (const int id : kNamedIds) {
+        if (find(id) == nullptr)
+            return id;
+    }
+    return 0;
+}
+
+static_assert(firstNamedIdWithoutRow() == 0, "this id is named in msg but has no row");
+
 } // namespace
 
 // Gives a view of the array without copying it. The array has static storage, so the view and the
